The node file is found under whatever case its name has on disk, but the directories leading to it are not. If DOS programs made NODE1 and the read-back is given node1, or a followed link's target spells a directory in another case, the open fails although the file is there.

Those directories should also be found in any case of their ASCII letters. A name that matches exactly still wins. If several names differ only in case and none is exact, the directory still counts as not found. The rules on which links may be followed stay as they are.

The promise for the node file is that it is opened under the one name it has in any case of its letters, because DOS programs write upper-case names where a Linux user types lower-case ones. The same programs make directories too, and there the promise stops. `openInDirectory` passes `directory` to `::open` as it stands, and `openThroughLink` passes each directory part of a link's way to `::openat` as it stands. On a file system that distinguishes case, both calls answer ENOENT when the spelling differs.

There are therefore two places to serve. The first is the directory that the caller of `openNodeForReading` names, which can be a path of several parts. The second is the set of directories in a link's target, which `openThroughLink` already opens one at a time from the directory before. Writing starts from the current directory, so it only meets this problem on a link's way.

Take the directory `/srv/bbs/node1` where the disk has `/srv/bbs/NODE1`. At present `::open` returns -1 with ENOENT, which is not EACCES, so `O_PATH` is not tried either. `dir` stays -1, and the result carries `failureOf(ENOENT, FileStep::kOpen)`, which is probably `kPathNotFound`. The user is told that the path is missing although it differs only in case.

With the new code the first open still fails with ENOENT, and `openByParts` then takes the path apart. `srv` and `bbs` open under their exact names. `node1` fails with ENOENT, so `findInOtherCase` reads the names in `bbs`, counts one match and copies `NODE1` into `found`. That directory opens, and `openToSearch` opens `.` in it with `readable` true. From there the search for the node file goes on as it would for a directory spelled correctly.

The second example is a link whose target is `../data/node.dat` where the directory is really `DATA`. The part `..` opens now and will open later. For `data`, the present `::openat` gives ENOENT and the walk ends in a failure. With `openPart` the name `DATA` is found and opened, and the loop continues with `node.dat` inside it. When the walk is for writing and no such file exists there, it can now be created in `DATA`, which is what the link asks for.

I try the exact name first and compare names only after ENOENT. That keeps today's result for every path that opens now, even where `node1` and `NODE1` stand side by side. It also means that the usual case reads no additional directory. The additional reads happen only on a path that would otherwise have failed.

The node file itself is treated more strictly, since two names in different cases are refused as `NodeFound::kTwoNames`. I do not carry that over to directories. An exact directory name is an explicit choice, and refusing it because of a sibling would break setups that work today. When there is no exact name and several differ only in case, nothing says which is meant, so `findInOtherCase` answers ENOENT and the result is the same as now. `kTwoNames` describes the node file, so reporting it for a directory would mislead.

One alternative is to resolve the whole path to a corrected string and open that string afterwards. I prefer descriptors, because the directory in which the name was read is then the directory from which it is opened. `Position` already closes each directory as a walk moves on, so `openByParts` can use it with `AT_FDCWD` as its start. `Position` never closes its start value, so this is safe, but its comment has to mention the current directory.

Links need care, because the two walks treat them differently. The caller's directory goes through a plain `::open` today, so the kernel follows links in it, and `openByParts` passes no additional flag to keep that. A link's own way uses `O_NOFOLLOW`, and `openPart` receives that flag there. When the name found in another case is itself a link, `part` already points at the found name, so `linkToFollow` judges that entry and the later `::readlinkat` reads it. The ownership test is therefore applied exactly as it is for a name spelled correctly.

This is also why `openPart` takes `part` by reference and `found` belongs to the caller. The name must outlive the call, since `openThroughLink` uses it after a failed open. A buffer declared next to `path` lives long enough, and the function is already kept out of line because of its buffers. `openByParts` gets the same `[[gnu::noinline]]`, as only a directory that is missing as written needs a `PATH_MAX` copy.

Errors should stay truthful. If the parent may be entered but not read, its names cannot be compared, and `findInOtherCase` turns that EACCES into ENOENT, which is today's answer. Any other failure to open or read the parent, such as running out of descriptors, is reported as itself. One answer does shift: if the only match in another case is a regular file, the second open fails with ENOTDIR instead of ENOENT, just as it does for a file with the exact name.

An empty `directory` must keep failing. `::open` answers ENOENT for it, so it reaches `openByParts`, and a loop that skipped empty parts would end up opening the current directory. The `do` loop always tries at least one part, and an empty part matches no directory entry, so ENOENT comes back. A trailing slash, as in `node1/`, leaves an empty rest after a real part, and that ends the loop properly. `openByParts` returns minus the errno, as `countNamesLike` does, so that closing the last position cannot disturb the error.

Both walks have to start at the root when the path begins with a slash. That block exists once in `openThroughLink`, and I move it into `startAtRoot` so that both walks share it. In the same way, `openToSearch` holds the pair of opens, first readable and then `O_PATH` after EACCES, because the directory reached by parts needs that fallback as much as the one opened directly.

Tests should pin a read from `node1` where only `NODE1` exists, and the same with the differing part in the middle of an absolute path. They should check that an exact name wins over a sibling, and that two inexact names still give the failure of a missing directory. An empty directory must go on failing. For links, I want a target whose directory differs in case, for both reading and writing, and one where the matching entry is itself a link in a directory that others may write, which must still be refused.

@@ -190,7 +190,7 @@
 }
 
 // The directory that the walk stands in: closed when the walk moves on or ends, but for the one
-// it started from, which its caller holds.
+// it started from, which its caller holds, or which is AT_FDCWD, the current directory.
 class Position {
  public:
   explicit Position(int start) : start_(start), fd_(start) {}
@@ -208,6 +208,17 @@
   const int start_;
   int fd_;
 };
+
+// Moves `at` to the root when `way` starts with a slash, and `way` past its leading slashes; a
+// way without one goes on from where `at` stands. False with errno when the root does not open.
+bool startAtRoot(Position& at, char*& way) {
+  if (*way != '/') return true;
+  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return false;
+  at.moveTo(root);
+  while (*way == '/') ++way;
+  return true;
+}
 
 // Makes `way` the link's `target` followed by `rest` (the way after the link, or null): false
 // when that is longer than a path may be.
@@ -248,6 +259,36 @@
   return rest;
 }
 
+// Looks in the directory `at` for the one name that is `part` in some case of its letters, and
+// makes `part` that name, kept in `found`. 0, or the errno: ENOENT when there is no such name,
+// when there are several, as nothing says which is meant, or when the names may not be read.
+int findInOtherCase(int at, char*& part, char (&found)[256]) {
+  const int names = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (names < 0) return errno == EACCES ? ENOENT : errno;
+  const int count = countNamesLike(names, part, found);
+  ::close(names);
+  if (count < 0) return -count;
+  if (count != 1) return ENOENT;
+  part = found;
+  return 0;
+}
+
+// Opens the directory `part` in `at` to walk on from it, with `flags` besides the walk's own.
+// The exact name comes first; only when it is not there is it looked for in another case, and
+// `part` is then the name as `at` has it, in `found`, even when that fails to open. -1 with
+// errno.
+int openPart(int at, char*& part, int flags, char (&found)[256]) {
+  flags |= O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const int next = ::openat(at, part, flags);
+  if (next >= 0 || errno != ENOENT) return next;
+  const int error = findInOtherCase(at, part, found);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return ::openat(at, part, flags);
+}
+
 // kFileOk when `part`, which failed with `error` to open as a directory in `at`, is a link in a
 // directory of `user`'s alone; else the failure, as the kernel's own walk would answer it.
 FileFailure linkToFollow(int at, const char* part, int error, uid_t user) {
@@ -261,13 +302,14 @@
 }
 
 // Follows the link `name` that stands in `dir` to the node file, by descriptors, into `last`:
-// each part of the way is opened from the directory before it, and every link on the way, to a
-// directory or to the file, is followed only where it stands in a directory that only the
-// walk's user may write. Out of line, as only a node file reached through a link needs its
-// buffers.
+// each part of the way is opened from the directory before it, a directory as openPart finds
+// it, and every link on the way, to a directory or to the file, is followed only where it
+// stands in a directory that only the walk's user may write. Out of line, as only a node file
+// reached through a link needs its buffers.
 [[gnu::noinline]] void openThroughLink(int dir, const char* name, const Walk& walk,
                                        InDirectory& last) {
   const auto fail = [&last](FileFailure failure) { last.failure = failure; };
+  char found[256];      // a directory's name on the way, where the link has it in another case
   char path[PATH_MAX];  // the way still to go, from `way` on
   ssize_t length = ::readlinkat(dir, name, path, sizeof path - 1);
   if (length < 0) return fail(failureOf(errno, FileStep::kOpen));
@@ -276,12 +318,7 @@
   Position at(dir);
   for (int links = 1;;) {
     char* part = way;
-    if (*part == '/') {
-      const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (root < 0) return fail(failureOf(errno, FileStep::kOpen));
-      at.moveTo(root);
-      while (*part == '/') ++part;
-    }
+    if (!startAtRoot(at, part)) return fail(failureOf(errno, FileStep::kOpen));
     char* rest = cutFirstPart(part);
     if (rest == nullptr) {
       if (*part == '\0') part = const_cast<char*>(".");  // a directory: refused at the open
@@ -290,7 +327,7 @@
       if (!last.link) return;
       part = last.name;
     } else {
-      const int next = ::openat(at.fd(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int next = openPart(at.fd(), part, O_NOFOLLOW, found);
       if (next >= 0) {
         at.moveTo(next);
         way = rest;
@@ -310,17 +347,49 @@
   }
 }
 
+// Opens `directory`, from the directory `at`, to look for the node file in it: with its names to
+// read, or without them where it may be entered but not read; `readable` says which. -1 with
+// errno.
+int openToSearch(int at, const char* directory, bool& readable) {
+  const int dir = ::openat(at, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  readable = dir >= 0;
+  if (readable || errno != EACCES) return dir;
+  return ::openat(at, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens `directory`, which is not there as it is written, as openToSearch does, but part by
+// part, each as openPart finds it; links are followed as the kernel's own walk follows them. On
+// a failure, minus its errno. Out of line, as only such a directory needs its buffers.
+[[gnu::noinline]] int openByParts(const char* directory, bool& readable) {
+  char found[256];
+  char path[PATH_MAX];
+  if (std::strlen(directory) >= sizeof path) return -ENAMETOOLONG;
+  std::strcpy(path, directory);
+  char* part = path;
+  Position at(AT_FDCWD);
+  if (!startAtRoot(at, part)) return -errno;
+  do {  // at least once, so that an empty `directory` is still not found
+    char* rest = cutFirstPart(part);
+    const int next = openPart(at.fd(), part, 0, found);
+    if (next < 0) return -errno;
+    at.moveTo(next);
+    part = rest;
+  } while (part != nullptr && *part != '\0');
+  const int dir = openToSearch(at.fd(), ".", readable);
+  return dir >= 0 ? dir : -errno;
+}
+
 // Opens the node file `name` in the directory `directory` as `walk` says: see
 // openNodeForWriting. The directory is held open, so that the names read in it and the file
 // opened are in the same directory. One that may be entered but not read is searched by the
-// exact name alone.
+// exact name alone; one that is not there as written is looked for in any case of its letters.
 InDirectory openInDirectory(const char* directory, const char* name, const Walk& walk) {
   InDirectory in;
-  int dir = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool readable = dir >= 0;
-  if (!readable && errno == EACCES) dir = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  bool readable = false;
+  int dir = openToSearch(AT_FDCWD, directory, readable);
+  if (dir < 0) dir = errno == ENOENT ? openByParts(directory, readable) : -errno;
   if (dir < 0) {
-    in.failure = failureOf(errno, FileStep::kOpen);
+    in.failure = failureOf(-dir, FileStep::kOpen);
     return in;
   }
   openInAnyCase(dir, readable ? dir : -1, name, walk, in);
